The code that ties a TLS session to its stream repeats itself. Both constructors of TlsStream point the session's BIO at the new stream and make the socket non-blocking, each in its own way. Three places reset OpenSSL's error queue together with `socketError_` by hand. `Settle` mixes deciding whether to retry with a long chain that works out why a call failed. Please state each of these rules once, and make the order in which failure causes are considered easy to read. This is a refactoring: the error codes that operations report and the public interface must stay the same.

Three small rules hold a TLS session and its stream together here. The session's BIO must know which stream it belongs to, and that stream's socket must be non-blocking. A session call must not be judged by errors left over from an earlier one. A failed call must be translated into one `error_code`, with its possible causes considered in a fixed order. The code follows all three rules, but two of them are written out more than once, and the third is buried at the end of `Settle`.

The constructors are the first case. The one that starts a new session calls `BIO_set_data(bio, this)` early and finishes by switching the socket to non-blocking mode. The one that takes over a session calls `BIO_set_data` on the BIO it gets from `SSL_get_rbio`, and then switches its socket in the same two lines. Both do the same job, because a stream is taking charge of a session. A later change to that job could easily reach one constructor and miss the other.

The second case is the error reset. `ERR_clear_error()` followed by `socketError_ = 0` appears in `Usable`, at the end of `Settle`, and in the branch of `ReadStep` where an additional read fails. The two halves belong together. If only the queue were cleared, a later failure could be reported with a stale errno, because `Settle` looks at `socketError_` before it looks at the queue. Nothing in the code says that they form a pair, so a reader has to work it out from three copies.

The third case is `Settle` itself. After the checks for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, it peeks at the queue, runs through a five-way `else if` chain that assigns `ec`, and then resets the error state. The important part is the precedence: a close_notify wins over a socket error, a socket error wins over anything OpenSSL queued, and a truncated stream is recognised before the general OpenSSL code. That precedence deserves a function of its own, which returns as soon as it finds the cause.

I can put all three rules into the nested `Bio` struct as static functions: `Attach`, `ClearErrors` and `Failure`. `Bio` is already defined in this source file and is the layer between session and socket. As a nested type it may also use the private members of `TlsStream`. Private member functions on `TlsStream` would work as well, but they would have to be declared in the class, and the header has no need to know about these details. Free functions would need `socketError_`, `session_` and `tcp_` passed in one by one, which is more awkward than passing the owner.

`Attach` takes the owning stream, sets it as the data of the BIO found through `SSL_get_rbio`, and makes the socket non-blocking, ignoring any error just as both constructors do now. It has to keep the `if (session_)` check from the second constructor, because that constructor can be given a stream whose session has already moved elsewhere. For a new session the check is always true, since the constructor has already thrown if either the session or the BIO could not be created.

The order in the first constructor needs some care. `Attach` finds the BIO through the session, so it can only run after `SSL_set_bio`, whereas today the data is set just before that call. I consider this safe, because `SSL_set_bio` only hands the BIO over and does no I/O, so no read or write can look for its owner in between. I call `Attach` immediately after it to keep that interval to a single call. Non-blocking mode is then set before `SSL_set_mode` and `SSL_set_read_ahead` instead of after them, and neither of those touches the socket.

`Failure` takes the stream and the value that `SSL_get_error` returned, and it only reads state. It can fetch the queue's code after the first two checks, because neither of them needs it and peeking does not change the queue. `Settle` then assigns the result to `ec` and calls `ClearErrors`, in that order, since clearing first would destroy the very information that `Failure` reads.

Take a send that fails with ECONNRESET, which is 104 on Linux. `socketError_` is 104, and `SSL_get_error` most likely returns `SSL_ERROR_SYSCALL` with an empty queue. Under the present chain the first condition fails and the second matches, so `ec` becomes system error 104. The truncation test, which would also match `SSL_ERROR_SYSCALL` with code 0, is never reached. In `Failure` the second `if` returns the same system error 104 before the queue is even consulted. Swapping those two checks would turn a connection reset into `stream_truncated`, so their order must be preserved.

Now take a peer that drops the connection without a close_notify. `socketError_` is 0, `SSL_get_error` returns `SSL_ERROR_SSL`, and the queued reason is `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Today the third condition matches and `ec` becomes `stream_truncated`; `Failure` passes its first two checks and returns the same value. If the queue holds some other code, both versions wrap that code in the SSL category. If the error is `SSL_ERROR_SSL` and the queue is empty, both versions end at `unexpected_result`.

In `ReadStep` the reset still happens after the failed additional read and before the `break`. The failure is deliberately dropped there, because the bytes already read are returned first and the next read meets the same condition again. The comment that says so stays on the line. I am not moving the reset to the start of every session call, since that would leave errors in the thread's queue after a step has finished, where other OpenSSL code on that thread could find them.

As the results are meant to be identical, the tests that matter are those that pin down the error codes. A close_notify should end a read with `eof`, an abrupt close should give `stream_truncated`, and a socket error should come through as itself. A session moved to another stream should still read and write over the new socket, which exercises `Attach` in the second constructor. Building a stream from one that has already given up its session should also construct cleanly, because that is the case the null check protects.

@@ -40,6 +40,45 @@
     {
         auto& socket = owner.tcp_.socket();
         return socket.is_open() ? socket.native_handle() : -1;
+    }
+
+    // `owner` takes charge of its session: the session's BIO (if there is a session) works on `owner`'s socket, which
+    // never blocks.
+    static void Attach(TlsStream& owner)
+    {
+        if (owner.session_) {
+            BIO_set_data(SSL_get_rbio(owner.session_.get()), &owner);
+        }
+        error_code ignored;
+        owner.tcp_.socket().non_blocking(true, ignored);
+    }
+
+    // Forgets the errors of the last session call, OpenSSL's and the socket's: one alone would mislead Failure.
+    static void ClearErrors(TlsStream& owner)
+    {
+        ERR_clear_error();
+        owner.socketError_ = 0;
+    }
+
+    // Why a session call failed, `error` being what SSL_get_error says of it (not a retry): the peer's close_notify,
+    // else the socket's error, else what OpenSSL queued. Clears nothing.
+    static error_code Failure(const TlsStream& owner, int error)
+    {
+        if (error == SSL_ERROR_ZERO_RETURN) {
+            return asio::error::eof;
+        }
+        if (owner.socketError_ != 0) {
+            return error_code(owner.socketError_, boost::system::system_category());
+        }
+        const unsigned long code = ERR_peek_error();
+        if ((error == SSL_ERROR_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) ||
+            (error == SSL_ERROR_SYSCALL && code == 0)) {
+            return asio::ssl::error::stream_truncated;
+        }
+        if (code != 0) {
+            return error_code(static_cast<int>(code), asio::error::get_ssl_category());
+        }
+        return asio::ssl::error::unexpected_result;
     }
 
     static int Create(BIO* bio)
@@ -114,14 +153,12 @@
     if (bio == nullptr) {
         throw std::runtime_error("cannot start a TLS session");
     }
-    BIO_set_data(bio, this);
     SSL_set_bio(session_.get(), bio, bio);
+    Bio::Attach(*this);
     // A write may end after a whole record (the caller goes on from there) and may be retried from another
     // address; reads take what the socket holds at once (several records in one call).
     SSL_set_mode(session_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_read_ahead(session_.get(), 1);
-    error_code ignored;
-    tcp_.socket().non_blocking(true, ignored);
 }
 
 TlsStream::TlsStream(TcpStream tcp, TlsStream& from)
@@ -132,11 +169,7 @@
       inboxEnd_(std::exchange(from.inboxEnd_, 0)),
       eof_(from.eof_)
 {
-    if (session_) {
-        BIO_set_data(SSL_get_rbio(session_.get()), this);
-    }
-    error_code ignored;
-    tcp_.socket().non_blocking(true, ignored);
+    Bio::Attach(*this);
 }
 
 TlsStream::~TlsStream() = default;
@@ -153,8 +186,7 @@
         ec = asio::error::bad_descriptor;
         return false;
     }
-    ERR_clear_error();
-    socketError_ = 0;
+    Bio::ClearErrors(*this);
     return true;
 }
 
@@ -171,21 +203,8 @@
     if (error == SSL_ERROR_WANT_WRITE) {
         return Want::Write;
     }
-    const unsigned long code = ERR_peek_error();
-    if (error == SSL_ERROR_ZERO_RETURN) {
-        ec = asio::error::eof;
-    } else if (socketError_ != 0) {
-        ec = error_code(socketError_, boost::system::system_category());
-    } else if ((error == SSL_ERROR_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) ||
-               (error == SSL_ERROR_SYSCALL && code == 0)) {
-        ec = asio::ssl::error::stream_truncated;
-    } else if (code != 0) {
-        ec = error_code(static_cast<int>(code), asio::error::get_ssl_category());
-    } else {
-        ec = asio::ssl::error::unexpected_result;
-    }
-    ERR_clear_error();
-    socketError_ = 0;
+    ec = Bio::Failure(*this, error);
+    Bio::ClearErrors(*this);
     return Want::Nothing;
 }
 
@@ -226,8 +245,7 @@
     // More records the socket handed over already fill the rest without another call to the socket.
     while (n < into.size() && (SSL_has_pending(session) || InboxHolds())) {
         if (!SSL_read_ex(session, data + n, into.size() - n, &got)) {
-            ERR_clear_error();  // seen again by the next read
-            socketError_ = 0;
+            Bio::ClearErrors(*this);  // seen again by the next read
             break;
         }
         n += got;
